When PrivateLan::open() fails after it has already unshared the thread's namespaces, for instance because iproute2 is missing, it returns false but leaves the calling thread in the new, half-built network and mount namespaces. A test program that skips its LAN tests and carries on then has no working network on that thread, not even loopback. A failed open() should leave the thread in the network namespace, mount namespace and working folder it had before the call, and whyNot should still give the reason. If the thread cannot be put back, whyNot should say that too.

open() starts with close() and then calls unshare (CLONE_NEWNET | CLONE_NEWNS), and that second call takes effect on the calling thread at once. Three later steps can still fail: making the mounts private, mounting the tmpfs on netnsFolder, and building the bridge. Each of them sets whyNot and returns false, and none of them takes the thread back to where it came from. So a false result means two different things today. If unshare itself fails, nothing has moved, but if a later step fails, the thread is already somewhere else.

The place it ends up in is a poor one. A fresh network namespace holds only a loopback interface, and that interface is down until something runs "ip link set lo up". That command is the first part of the bridge step, so if ip is not installed, lo stays down. Any later code on the same thread that connects to 127.0.0.1 then fails with a network error that has no visible link to PrivateLan. The class comment in the header says that, without the needed rights, open() fails and nothing has changed. A caller would reasonably expect the same of every other failure.

The test fixture calls addHost() and namespacePath() on the object once the LAN is up. How it reacts to a false result from open() still has to be checked, but the natural reaction is to skip the LAN tests and let the rest of the program run. That is exactly the case in which the stranded thread does harm.

The way back is setns() on descriptors for the old namespaces, and these have to be opened before unshare. I open /proc/thread-self/ns/net and /proc/thread-self/ns/mnt, because namespaces belong to a thread and /proc/self would describe the main thread instead. The descriptors are only needed during open(), so a small local class in the anonymous namespace can own them and close them in its destructor. No member is needed, which matters because PrivateLan.h stays as it is.

Returning to a mount namespace has a side effect that is easy to miss: setns() with CLONE_NEWNS also moves the thread's working folder to the root of that namespace. A test started in /tmp/work that opens files by relative path would find itself in "/" after a failed open(), which only swaps one surprise for another. I therefore hold a descriptor for "." as well and call fchdir() on it last. O_PATH is enough for that, and it does not require read permission on the folder.

The order of the clean-up is the most delicate part. When the bridge step fails, mounted is already true, so that close() will unmount /run/netns. If I returned to the old mount namespace with that flag still set, the destructor would later try to unmount /run/netns there, and that could be the machine's real one. So the failure path calls close() first, while the thread is still in the private namespace, and only then calls restore(). The reason text is built before either call, so errno still belongs to the step that failed.

I considered trying out the later steps before unshare, for example by checking that ip exists. That would cover one cause and miss the others, such as a refused mount or a kernel without bridge support. Doing the work in a child process does not help either, since the calling thread itself has to end up in the new namespaces. Going back after a failure covers all three steps with one piece of code, and a local lambda, giveUp, keeps the three failure branches to a single line each.

Take a machine without iproute2, where the thread starts in network namespace A. Today unshare moves it to a new namespace B, both mount calls succeed, the bridge command fails, and open() returns false with whyNot set to "cannot build the bridge (is iproute2 installed?)". The thread is then in B with lo down, and mounted is true. With the new code the return value and that text are the same, but close() has unmounted the tmpfs, the thread is in A again, and its working folder is the one it started with.

A second case is a bridge command that gets part of the way, say with zr-lan created but the default route refused. Here bridged is false although the interface exists, so the flag does not tell close() to remove it. That needs no extra handling, because the interface lives in B, and the kernel destroys B once the thread has left it and nothing else uses it. The folder made by mkdir is different: it may remain on the real /run, just as it does after a successful open(), and an empty folder there does no harm.

Two failures of the new steps themselves need an answer. If the old namespaces cannot be recorded, open() now returns false before unshare, with its own reason, since going on would mean having no way back. If the return is refused, which can happen when the process is root only in a user namespace that does not own the original network, I append that fact and its errno text to whyNot. The caller then at least knows that the thread is still cut off.

I leave the successful path alone. A thread whose open() succeeded stays in its private namespaces after the object is gone, and the header only promises that the hosts, the bridge and the mount are removed. Going back at that point would put any later sockets onto the real network, which is a different decision from repairing a failure. The comment at the top of the file should state this difference, since it is now a real one. If open() is called a second time and fails, the thread returns to the namespaces it had at that call, which are the earlier private ones.

A test should make open() fail after unshare, most simply in an environment with the needed rights but without iproute2. It should read the links /proc/thread-self/ns/net and /proc/thread-self/ns/mnt and the working folder before and after the call, and expect all three to be equal. It should also expect false, the bridge text in whyNot, and a /run/netns that is still mounted, if it was before, once the PrivateLan object has been destroyed. That last check guards the order of close() and restore().

@@ -3,13 +3,17 @@
  * open() tears down whatever an earlier open() built, unshares network and mount namespaces,
  * mounts a private tmpfs on /run/netns and builds the bridge. addHost() then hangs namespaces off
  * that bridge by veth pairs. The mounted and bridged flags and the hosts list record what exists,
- * and close() undoes it in reverse order.
+ * and close() undoes it in reverse order. An open() that fails part way also takes the thread back
+ * to the namespaces it came from; after a successful one the thread stays in the private ones, even
+ * once close() has run.
  */
 #include "PrivateLan.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,44 @@
     {
         return what + ": " + std::strerror (errno);
     }
+
+    // Holds the calling thread's namespaces and working folder open, so that it can go back.
+    class EarlierNamespaces
+    {
+    public:
+        EarlierNamespaces() = default;
+
+        ~EarlierNamespaces()
+        {
+            for (const int fd : { network, mounts, folder })
+                if (fd >= 0)
+                    ::close (fd);
+        }
+
+        EarlierNamespaces (const EarlierNamespaces&) = delete;
+        EarlierNamespaces& operator= (const EarlierNamespaces&) = delete;
+
+        // Call once, before unshare; false with errno set when something cannot be opened.
+        bool save()
+        {
+            // thread-self, not self: namespaces belong to the thread.
+            return (network = ::open ("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) >= 0
+                   && (mounts = ::open ("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC)) >= 0
+                   && (folder = ::open (".", O_PATH | O_DIRECTORY | O_CLOEXEC)) >= 0;
+        }
+
+        // False with errno set when the thread could not be taken all the way back.
+        bool restore() const
+        {
+            // Joining a mount namespace moves the thread to its root folder, hence the fchdir.
+            return setns (network, CLONE_NEWNET) == 0 && setns (mounts, CLONE_NEWNS) == 0 && fchdir (folder) == 0;
+        }
+
+    private:
+        int network = -1;
+        int mounts = -1;
+        int folder = -1;
+    };
 }
 
 PrivateLan::~PrivateLan()
@@ -43,6 +85,13 @@
 {
     close();
 
+    EarlierNamespaces earlier;
+    if (! earlier.save())
+    {
+        whyNot = systemError ("cannot record the present namespaces");
+        return false;
+    }
+
     // Until this succeeds nothing below may run: the caller would still be on the real network.
     if (unshare (CLONE_NEWNET | CLONE_NEWNS) != 0)
     {
@@ -50,20 +99,27 @@
         return false;
     }
 
+    // For every failure from here on. close() must come before the return: run afterwards, it would
+    // unmount the real /run/netns instead of the private one.
+    const auto giveUp = [&] (const std::string& reason)
+    {
+        whyNot = reason;
+        close();
+        if (! earlier.restore())
+            whyNot += "; " + systemError ("cannot return to the earlier namespaces");
+        return false;
+    };
+
     // Mounts made from here on stay in this mount namespace.
     if (mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    {
-        whyNot = systemError ("cannot make the mounts private");
-        return false;
-    }
+        return giveUp (systemError ("cannot make the mounts private"));
+
     // Its result is ignored since the folder may already exist; if it is truly missing, the mount
     // below fails and says so.
     mkdir (netnsFolder, 0755);
     if (mount ("zr-netns", netnsFolder, "tmpfs", 0, "mode=755") != 0)
-    {
-        whyNot = systemError ("cannot mount a private /run/netns");
-        return false;
-    }
+        return giveUp (systemError ("cannot mount a private /run/netns"));
+
     // Set before the bridge is built, so close() unmounts even when that step fails.
     mounted = true;
 
@@ -75,10 +131,8 @@
                      " && ip link set zr-lan up"
                      " && ip route add default dev zr-lan");
     if (! bridged)
-    {
-        whyNot = "cannot build the bridge (is iproute2 installed?)";
-        return false;
-    }
+        return giveUp ("cannot build the bridge (is iproute2 installed?)");
+
     return true;
 }
 
